While curves load, the progress window names the signal being read and its bar shows a bare percentage. On a long load that tells the user neither how many curves are done nor whether to wait or cancel. The bar should also show the number of loaded curves and the total. Once the load has run long enough to judge its pace, it should add a rough remaining time, which disappears when it is overdue. The percentage stays. No new translated texts should be needed, and a second load shown in the same window must not inherit the first one's pace.

The progress window gives two pieces of information today. Progress puts the signal name into the label and the clamped count into the bar with setValue, over a range from 0 to std::max(total, 1). The bar is the one QProgressDialog creates for itself, and its default format is the percentage alone. So the numbers done and total reach the window, but the user sees only their ratio.

That ratio is weak help for the decision the window exists for, which is whether to wait or to press Cancel. With done at 100 and total at 340 the bar reads 29%, and it reads the same whether the remaining 240 curves need ten seconds or ten minutes. The user has to watch the percentage creep and do the estimate in his head. Everything needed for a better answer already passes through Progress.

The count is the easy half. QProgressBar expands %v and %m in its format to the value and the maximum, so a format of percentage, count and total is enough. The one trap is a total of 0, because the range is then forced to 0 to 1 and %m would claim one curve that does not exist. For that case I keep the plain percentage.

The remaining time needs some state: when the counting began, at which count, and when the load is expected to end. I keep it in a small QProgressBar subclass called LoadBar, local to this source file, and hand it to the dialog with setBar, which is the documented way to replace the bar. The state then lives and dies with the window that displays it, and the class declaration of CurveLoadProgress stays as it is. LoadBar has no signals or slots of its own, so it needs no Q_OBJECT.

The obvious shortcut is to divide the time since started_ by done, since Progress already reads started_ for the delay check. I decide against it because loads may nest, for instance a reload inside a template switch, and started_ belongs to the outermost one. Time spent before the inner load's first curve would be charged to its curves, and a second inner load would start with the whole duration of the first on its account. LoadBar therefore measures from the first count it sees.

A fresh measurement begins in three situations. ShowDialog calls Restart just before it shows the window, so a later load that reuses the hidden dialog starts clean. Inside a visible window, a changed total or a count that falls back means that another load has started counting, and Count then begins again from there. The case these checks miss is a following load with the same total whose first reported count is not lower than the last one seen. I expect that to be rare, and its only consequence is a poorer estimate.

The estimate is the average time per curve since that first count, multiplied by the curves still missing. I consider using only the most recent curves, but recordings probably differ a lot in length, and a short window would make the figure jump with every large curve. The plain average is steadier and easy to reason about. It is still rough, which is why the text carries a tilde.

The first few curves say little, so nothing is estimated until at least 2 seconds have passed and at least 5 curves have come in since the first count. Both limits have to be met. A load that finishes soon after the window appears simply shows its count, which is all the user needs there.

It matters when the estimate is recomputed. If it were derived anew at every call, a long wait for one curve would make the remaining time grow, because the elapsed time rises while the count stands still. So Count computes an expected end only when done has advanced, and the displayed time is the distance from now to that end. Progress is probably also called while the load waits for a reader, and in that case the figure counts down between two curves. If the expected end passes without a new curve, the time disappears until the next curve gives a better one, since a clock stuck at zero would be wrong.

Take a window whose first call has done 40 and total 340, and a call 10 seconds later with done 100. Today the bar then reads "29%". With LoadBar, 60 curves have taken 10 seconds and 240 are missing, so 40 seconds remain and the bar reads "29%   (100 / 340)   ~0:40". If Progress comes again 3 seconds later with the count unchanged, the text ends in "~0:37", while today it would still be "29%". For a small load that is first seen at 10 of 14 and stands at 12 three seconds later, only 2 curves have been watched, so the bar reads "85%   (12 / 14)" without a time.

The text has to work in each interface language. The title and the cancel button take their words from CurrentLangStr, and a new phrase such as "remaining" would need an entry in those tables. Digits, a slash and a clock form avoid that: minutes and seconds, with hours in front from 3600 seconds on. The seconds are rounded up, so the last fraction of a second shows as 0:01 and not as 0:00.

Painting needs little care. setFormat does nothing when the text is unchanged and schedules an update when it differs, and the comment below setValue says that what waits is painted there. Calling Count between setRange and setValue means that the maximum is already right and the new format is in place when the value changes. All of this happens after the check for the window thread, so LoadBar is touched from one thread only and needs no lock.

To reach the bar from Progress I look it up with findChild for QProgressBar and cast it down. The cast is safe because ShowDialog installs a LoadBar in every dialog it creates, and setBar deletes the default bar, so there is a single one to find. Asking findChild for LoadBar directly is not an option, because without Q_OBJECT the class has no meta-object of its own to match. Code that looks for a QProgressBar in the window, or asks the dialog for its value, maximum or label, gets the same kind of answer as today. Only the text on the bar differs.

A test can use a delay of zero and read text() from the QProgressBar in the dialog. It should pin down that the first call shows percentage and count without a time, that a total of 0 shows no count, and that label and value are untouched. With a real wait of just over 2 seconds and 5 more curves a tilde should appear, and it should be gone after a call with a lower count. The exact seconds depend on the machine, so I would check the form of the time and leave the figure alone.

@@ -2,10 +2,13 @@
 #include "client/shell/ui/curve_load_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -22,6 +25,82 @@
 constexpr int kLabelLoadCancelled = 895;
 
 bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// A remaining time is given only once a load was watched for this long and
+// over this many curves: the first few say little about the rest.
+constexpr std::chrono::seconds kPaceSpan{2};
+constexpr int kPaceCurves = 5;
+
+// "m:ss", from one hour on "h:mm:ss"; the same in every language.
+QString ClockText(std::chrono::seconds span) {
+  const qlonglong s = span.count();
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The bar of the progress window: the percentage, the curves loaded of all
+// and, once the pace of the load is known, about how long it still takes:
+// "29%   (100 / 340)   ~0:40".
+class LoadBar : public QProgressBar {
+ public:
+  // The window opens for a load: nothing is known of its pace yet.
+  void Restart() {
+    total_ = -1;
+    end_.reset();
+  }
+
+  // `done` of `total` curves are loaded now. The range is set already.
+  void Count(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    if (total != total_ || done < done_) {
+      // The first count, or a nested load that counts anew: the pace of the
+      // load before says nothing about this one.
+      total_ = total;
+      first_ = done_ = done;
+      begun_ = now;
+      end_.reset();
+    } else if (done > done_) {
+      // Only a loaded curve moves the expected end, so that the time runs
+      // down, not up, while a long curve is awaited.
+      done_ = done;
+      end_ = ExpectedEnd(now);
+    }
+    setFormat(FormatAt(now));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the load ends at its average pace so far.
+  std::optional<Clock::time_point> ExpectedEnd(Clock::time_point now) const {
+    const Clock::duration elapsed = now - begun_;
+    const int read = done_ - first_;
+    if (read < kPaceCurves || elapsed < kPaceSpan) return std::nullopt;
+    return now + elapsed / read * (total_ - done_);
+  }
+
+  QString FormatAt(Clock::time_point now) const {
+    // Without curves the range is still 0..1: no count to show.
+    if (total_ <= 0) return QStringLiteral("%p%");
+    QString format = QStringLiteral("%p%   (%v / %m)");
+    // An end that has passed was wrong; the next curve gives a better one.
+    if (end_ && *end_ > now)
+      format += QStringLiteral("   ~") + ClockText(std::chrono::ceil<std::chrono::seconds>(*end_ - now));
+    return format;
+  }
+
+  int total_ = -1;
+  int first_ = 0;  // the curves loaded when the watching began
+  int done_ = 0;
+  Clock::time_point begun_;
+  std::optional<Clock::time_point> end_;
+};
+
+// The bar of the progress window; ShowDialog gives every one a LoadBar.
+LoadBar* BarOf(const QProgressDialog& dialog) {
+  return static_cast<LoadBar*>(dialog.findChild<QProgressBar*>());
+}
 
 // Whether `object` is the progress window, a widget inside it or one of its
 // actions, or the window system's window under it (where the input of the
@@ -133,6 +212,7 @@
     dialog_->setMinimumDuration(0);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
+    dialog_->setBar(new LoadBar);  // the dialog owns it
     dialog_->setMinimumWidth(360);
     // Cancel, Escape and the window's close button all stop the load.
     QObject::connect(dialog_.data(), &QProgressDialog::canceled, [this] { cancelled_.store(true); });
@@ -141,6 +221,8 @@
   dialog_->setWindowTitle(AnsiToQString(texts.SoftName.empty() ? std::string("ZymClient") : texts.SoftName));
   dialog_->setCancelButtonText(AnsiToQString(texts.Cancel.empty() ? std::string("Cancel") : texts.Cancel));
   if (!guard_) guard_ = std::make_unique<InputGuard>(dialog_.data());
+  // The window is kept from load to load, the pace is not.
+  BarOf(*dialog_)->Restart();
   dialog_->show();
 }
 
@@ -149,6 +231,7 @@
   if (!OnWindowThread()) return;  // windows: one thread only
   if (!dialog_ || !dialog_->isVisible()) ShowDialog();
   dialog_->setRange(0, std::max(total, 1));
+  BarOf(*dialog_)->Count(done, total);
   dialog_->setLabelText(AnsiToQString(signal));
   dialog_->setValue(std::clamp(done, 0, std::max(total, 1)));
   // What waits is painted and answered (the caller holds no lock between
